The filter line above the orders table always searches every column of a row. A short text such as "12" therefore keeps orders that match by number, date or amount alike, and there is no way to ask for one of them. Let the user pick, next to the filter line, which of the shown columns is searched, with all columns as the starting choice. The list should follow the grid when its columns are inserted, removed, moved, renamed or fixed. The picked column should stay picked by its title, and all columns are searched while no shown column has that title.

OrdersFilter sets its filter key column to -1 in its constructor, and with that value QSortFilterProxyModel tests every column of a source row. The only input the user has is the line edit, whose textChanged signal goes to setFilterFixedString. So the text can vary, but the set of columns it is compared with cannot. On a table of orders this matters, because digits occur in several kinds of column and a short number matches for reasons the user does not care about.

Take two data rows as an example. One has the customer "Smith" and the amount "12.50", the other has the customer "Unit 12" and the amount "80.00". Typing "12" today keeps both rows, since each contains the text somewhere. With the new lines and "All columns" selected, the result is the same. If the user picks the customer column, the key column becomes that column's number in the source model, and only the second row stays.

The proxy already has the mechanism, because setFilterKeyColumn accepts a single source column as well as -1. I therefore keep filterAcceptsRow as it is and only change the key column. The alternative is a prefix syntax inside the filter text, such as a column name and a colon. That would change what typed text means, while the filter line promises a literal match, so I prefer a combo box beside it. Starting at "All columns" keeps the present filtering for anyone who never touches the box.

The key column is a number in the source model, not in the proxy, and the two differ as soon as the grid has a fixed column. With one fixed column, the first column the view shows is source column 1. Each combo entry therefore carries the source column as its item data, with -1 for "All columns", and the entry's position in the list is never used as a column number. Fixed columns are left out of the list by asking filterAcceptsColumn, the same test that hides them in the view, so the list and the table cannot disagree.

Numbers alone are not enough, because the demo has commands that insert and delete columns. As far as I know, QSortFilterProxyModel does not shift its filter key column when source columns come or go, so an insertion in front of the chosen column would silently redirect the filter to a neighbour. I remember the chosen title in m_keyTitle and look it up whenever the list is rebuilt. If the customer column is source column 2 and a column is inserted before it, the rebuilt list finds the title at 3 and the key column becomes 3.

I considered shifting the number by hand on each columnsInserted, columnsRemoved and columnsMoved signal. That needs separate arithmetic for each signal and still leaves open what to do after a model reset, which is how TvorGridModel reports loads. A title survives a reset without special handling. The cost is that renaming the chosen column makes its remembered title disappear, and the filter then covers all columns. I accept that, because the combo box shows "All columns" at the same moment, so the user can see what is being searched.

The remembered title is not cleared when the lookup fails; only a new choice by the user replaces it. A structural change in the grid may reach the proxy as several signals, probably with a moment in which titles and counts do not yet agree. If the first rebuild misses the title, a later one can find it again. Two columns may also share a title, and in that case the lookup prefers the column that is already the key column over the first match. A column with an empty title can be picked, but it cannot be found again by title, so the next rebuild goes back to all columns.

Rebuilding clears and refills the combo box, which would emit currentIndexChanged and overwrite the user's choice with "All columns". A QSignalBlocker on the combo box prevents this, and listColumns sets the key column itself at the end. The rebuild slots are connected after setSourceModel has run, so the proxy handles each source signal before the list is rebuilt and the filter is applied again.

Lifetime needs some care as well. TvorGridModel becomes empty with a reset when the grid is destroyed, and that reset now triggers a rebuild. The loop runs over the source model's columnCount, so the grid's FixedCols is not read when the model has no columns. The connections use the proxy as their context object, so they end with the proxy, even if the combo box lives a little longer.

A test should check that the starting choice filters as before, and that picking a column drops a row that matches only elsewhere. It should then insert a column before the picked one and check that the same title is still selected and the same rows are kept. Deleting the picked column should bring back "All columns" and matches from any column. Raising FixedCols should remove the newly fixed column from the list. The object name modelFilterColumn lets a test find the combo box, in the same way as the filter line and the table are named.

@@ -1,7 +1,8 @@
 /*
  * Adds a dock with a filter line over a QTableView that shows the grid through TvorGridModel. An
  * OrdersFilter proxy sits between them: it hides the grid's fixed rows and columns and keeps the
- * rows whose text contains the filter. The proxy is invalidated whenever the grid's fixed counts
+ * rows whose text contains the filter, in one chosen column or in all of them; the list of columns
+ * to choose from follows the grid. The proxy is invalidated whenever the grid's fixed counts
  * change, so adding or removing the totals row moves what is hidden. The dock starts hidden and is
  * shown from a View menu entry, Ctrl+Shift+V.
  */
@@ -12,10 +13,13 @@
 #include "grid/vorGrid.h"
 #include "model/gridmodel.h"
 
+#include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Rows whose shown text contains the filter in any column; the grid's title and
+// Rows whose shown text contains the filter in the chosen column, or in any column
+// while none is chosen; the grid's title and
 // totals rows (its fixed rows) stay out, the view has headers of its own.
 class OrdersFilter : public QSortFilterProxyModel
 {
@@ -35,6 +40,37 @@
         // A key column of -1 makes the proxy test every column of a row, and letter case is
         // ignored.
         setFilterKeyColumn(-1);
+    }
+
+    // Filters by one source column, or by every column when col is -1. The title is kept, so that
+    // listColumns finds the column again after the grid's columns have changed.
+    void chooseColumn(int col, const QString &title)
+    {
+        m_keyTitle = col < 0 ? QString() : title;
+        setFilterKeyColumn(col);
+    }
+
+    // Fills the choice with "All columns" and the titles of the shown columns, each with its source
+    // column as data, and selects the chosen one. While no shown column has the chosen title, the
+    // filter tests every column.
+    void listColumns(QComboBox *choice)
+    {
+        // Refilling is not a choice of the user's: chooseColumn must not run.
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        choice->addItem(QStringLiteral("All columns"), -1);
+        int key = -1;
+        // The model has no columns once the grid is destroyed, so the grid is not asked then.
+        for (int col = 0; col < sourceModel()->columnCount(); ++col) {
+            if (!filterAcceptsColumn(col, QModelIndex())) continue;
+            const QString title = sourceModel()->headerData(col, Qt::Horizontal).toString();
+            choice->addItem(title, col);
+            // Of several columns with the chosen title, the present key column is preferred.
+            if (!m_keyTitle.isEmpty() && title == m_keyTitle && (key < 0 || col == filterKeyColumn()))
+                key = col;
+        }
+        choice->setCurrentIndex(choice->findData(key));
+        setFilterKeyColumn(key);
     }
 
 protected:
@@ -53,6 +89,7 @@
 
 private:
     tvorgrid *m_grid;
+    QString m_keyTitle; // the chosen column's title; empty for all columns
 };
 
 } // namespace
@@ -80,9 +117,29 @@
     // setFilterFixedString matches the typed text literally, without wildcards or regular
     // expressions; an empty text shows every data row.
     QObject::connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    auto *choice = new QComboBox(body);
+    choice->setObjectName(QStringLiteral("modelFilterColumn"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QWidget::setTabOrder(filter, choice);
+    proxy->listColumns(choice);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, proxy, [proxy, choice](int index) {
+        proxy->chooseColumn(choice->itemData(index).toInt(), choice->itemText(index));
+    });
+    // Connected after setSourceModel: the proxy has handled a change before the list is rebuilt.
+    const auto relist = [proxy, choice] { proxy->listColumns(choice); };
+    const QAbstractItemModel *source = proxy->sourceModel();
+    QObject::connect(source, &QAbstractItemModel::columnsInserted, proxy, relist);
+    QObject::connect(source, &QAbstractItemModel::columnsRemoved, proxy, relist);
+    QObject::connect(source, &QAbstractItemModel::columnsMoved, proxy, relist);
+    QObject::connect(source, &QAbstractItemModel::headerDataChanged, proxy, relist);
+    QObject::connect(source, &QAbstractItemModel::modelReset, proxy, relist);
+    QObject::connect(grid, &TCustomGrid::fixedColsChanged, proxy, relist);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(choice);
+    layout->addLayout(filterRow);
     layout->addWidget(view);
     dock->setWidget(body);
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
